When several sway events are already waiting on the IPC socket, the foreground watcher acts on each one separately. Running through a few workspaces costs a tree request per workspace focus. An older window event queued behind such a request can also briefly bring back the profile of a window the user has already left. Waiting events should count as one change: publish only where they leave the focus, and log a missing executable only for that window. A steady stream of events must not hold a focus change back indefinitely, destruction must still take priority over waiting events, and an event that arrives alone should behave as it does today.

Today Watch handles one event per round. It polls the event connection and the eventfd, reads a single message, acts on it and polls again. A window focus goes straight to PublishContainer, a close of the published container publishes the empty record, and a workspace focus calls PublishTreeFocus. Nothing checks whether a later event is already waiting that makes the current one obsolete.

This goes wrong because the two sources of truth differ in age. An event describes the focus at the moment sway sent it, whereas the tree describes the focus at the moment sway answers. When a workspace focus is handled late, the tree reply already includes everything sway did since, and the events still queued behind it are older than that reply. Applying them afterwards moves the published record backwards in time.

Take a queue of three events: a workspace focus, a window focus for container 7 on that workspace, and a workspace focus for an empty workspace. Under the present lines the first event asks for the tree, which already shows the empty workspace, so the empty record is published. The second event then publishes container 7, which the user has left. The third asks for the tree again and publishes the empty record once more. That makes two tree requests and three records, the middle one wrong.

The cheaper and more accurate approach is to read everything that is waiting, work out what it amounts to, and publish once. For the same queue the new code goes from Tree to Container and back to Tree, and then makes one tree request and publishes one empty record. Container 7 never comes into force, and its executable is never looked up.

The reduction is simple because focus changes replace each other: the last one decides. PendingFocus therefore holds only a source (none, a container or the tree), the container when there is one, and the id of the window that would be focused if the run ended at that point. A window focus sets the container, a close of the focused window sets an empty one, a workspace focus sets the tree, and any other change leaves the state alone.

Close events are the one case that depends on history, so the id has to follow the run and not just m_focusedId. Suppose m_focusedId is 4 and the queue holds a focus on 9 followed by a close of 9. The present code publishes 9, stores 9 and then matches the close, ending with the empty record. If I compared the close with the published 4, I would miss it and publish a closed window. PendingFocus starts from 4, moves to 9 on the focus and recognises the close, so it also ends with the empty record.

The opposite order benefits as well. With 4 published, a close of 4 followed by a focus on 9 now produces the empty record and then 9, so the common profile applies for a moment between two windows. If both events are waiting, the new code publishes 9 directly. If the focus on 9 arrives only after the close has been handled, the empty record still appears first, as it does now.

Once a workspace focus is pending, the focused id is unknown, so I set it to -1 and a close of an ordinary container no longer matches. That is safe because the tree is requested only after the close has been read, and sway's answer should therefore already lack the closed window. A close event without an id still reads as -2, which cannot equal the -1 used when no window is focused.

PublishContainer and the reduction must agree on which id a container stands for, or a close would match in one place and not in the other. I move that rule into WindowId, which gives -1 for anything that is not a window and for a window without an id. PublishContainer then stores its result before it branches, and both of its outcomes leave m_focusedId as they do at present.

Draining needs a limit. The subscription covers all window events, and title changes are probably among them, so a busy program could keep the connection readable for a long time. Watch reads at most 64 events before it publishes, and whatever is left starts the next round. Within a run it polls with a time-out of 0, so it never waits for a message that has not begun to arrive. A message that has only partly arrived can still hold the pending change for the read time-out of 2000 ms, but sway probably writes its messages whole.

The destructor must keep its priority, so every poll in the run also covers the eventfd, and WaitForEvent checks it before the event connection. If the wake arrives while events are being drained, Watch returns without publishing. This matters because a pending tree request could otherwise delay the join. An interrupted poll is retried inside WaitForEvent, and any other poll error still ends the watcher, even if a change is pending at that moment.

A failure in the middle of a run keeps its meaning. If a focus event is followed by a shutdown event, a broken stream or an unparsable window payload, ReadEvent returns false and the existing branch closes both connections and publishes the empty record. The pending focus is dropped, which is right because the empty record would have replaced it immediately.

I considered skipping a publish when the new record equals the old one, but that would not help here, because the stale window in the first example really is a different record. Debouncing with a short delay would merge more events, yet it would make every ordinary focus change late. One gap remains: an event that arrives between the last zero-time-out poll and the tree reply is still handled in the next round, as it is today.

What callers can notice is that revision() grows by one for a run of waiting events where it used to grow once per publishing event. waitForRevision only waits for the count to pass a given value, so a reader that sends one event and waits is unaffected. A test should write several events to the socket in one go and check the final record and the number of tree requests. It should cover the three-event queue, focus then close of the same id, close then focus, and more than 64 title changes with a focus among them.

@@ -2,8 +2,10 @@
  * Tracks sway's focused window over two IPC connections to one socket: one subscribed to window,
  * workspace and shutdown events, and one for tree requests. open() makes the first connection and
  * publishes the tree's focus on the caller's thread, then starts Watch, which alone uses both
- * connections after that. Watch sleeps in poll on the event connection and the eventfd. A focus
- * event publishes its container, and a workspace focus asks for the whole tree. A failed read
+ * connections after that. Watch sleeps in poll on the event connection and the eventfd. It reads
+ * the events that are already waiting as one run and publishes only where the run leaves the
+ * focus: a focus event gives its container, and a workspace focus asks for the whole tree, which is
+ * newer than every event read before the request. A failed read
  * closes both connections and publishes the empty record, and the watcher then retries once a
  * second until the destructor signals the eventfd.
  */
@@ -25,6 +27,8 @@
 // Bounds each reply or event read once data has started to come.
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kReconnectMs = 1000;
+// Events read before a pending focus change is published, however many more are waiting.
+constexpr int kMaxRunEvents = 64;
 
 bool ParseObject(const QByteArray &json, QJsonObject *object)
 {
@@ -63,11 +67,100 @@
         && node.contains(QStringLiteral("shell"));
 }
 
+// Sway's id of a window's container; -1 for a window without an id and for what is not a window.
+int64_t WindowId(const QJsonObject &container)
+{
+    return IsWindow(container) ? int64_t(container.value(QStringLiteral("id")).toDouble(-1)) : -1;
+}
+
+// Where a run of events leaves the focus. A later focus change replaces an earlier one, so only
+// the last costs a tree request or a look at the process.
+class PendingFocus {
+public:
+    enum class Source { None, Container, Tree };
+
+    explicit PendingFocus(int64_t publishedId) : m_focusedId(publishedId) { }
+
+    Source source() const { return m_source; }
+    // Empty when the focused window closed.
+    const QJsonObject &container() const { return m_container; }
+
+    void takeWindowEvent(const QString &change, const QJsonObject &container)
+    {
+        // A close event without an id reads -2, so it never matches. A close event for a window
+        // other than the focused one changes nothing.
+        if (change == QLatin1String("focus"))
+            set(Source::Container, container);
+        else if (change == QLatin1String("close")
+                 && int64_t(container.value(QStringLiteral("id")).toDouble(-2)) == m_focusedId)
+            set(Source::Container, QJsonObject()); // a focus event follows if a window takes over
+    }
+
+    void takeWorkspaceEvent(const QString &change)
+    {
+        // An empty workspace has no window event: the tree says what has the focus. It is asked
+        // after the whole run, so it already knows of the windows closed in it.
+        if (change == QLatin1String("focus"))
+            set(Source::Tree, QJsonObject());
+    }
+
+private:
+    void set(Source source, const QJsonObject &container)
+    {
+        m_source = source;
+        m_container = container;
+        m_focusedId = WindowId(container);
+    }
+
+    Source m_source = Source::None;
+    QJsonObject m_container;
+    int64_t m_focusedId; // the window focused after the events so far; -1 when none or unknown
+};
+
+// Reads one event into *pending. False when the read fails, sway shuts down, or a window or
+// workspace payload is not a JSON object; other types are skipped unparsed.
+bool ReadEvent(SwayIpc &events, PendingFocus *pending)
+{
+    uint32_t type = 0;
+    QByteArray payload;
+    if (!events.read(&type, &payload, kReadTimeoutMs) || type == SwayIpc::EventShutdown)
+        return false;
+    if (type != SwayIpc::EventWindow && type != SwayIpc::EventWorkspace)
+        return true;
+    QJsonObject event;
+    if (!ParseObject(payload, &event))
+        return false;
+    const QString change = event.value(QStringLiteral("change")).toString();
+    if (type == SwayIpc::EventWindow)
+        pending->takeWindowEvent(change, event.value(QStringLiteral("container")).toObject());
+    else
+        pending->takeWorkspaceEvent(change);
+    return true;
+}
+
+enum class Ready { Event, Wake, Nothing, Failed };
+
+// Polls the event connection and the eventfd; the eventfd goes first when both are ready. A poll
+// interrupted by a signal is retried.
+Ready WaitForEvent(int eventFd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{eventFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int count = 0;
+    do {
+        count = ::poll(fds, 2, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Ready::Failed;
+    if (fds[1].revents)
+        return Ready::Wake;
+    return count > 0 ? Ready::Event : Ready::Nothing;
+}
+
 } // namespace
 
 std::unique_ptr<SwayForegroundBackend> SwayForegroundBackend::open(const QByteArray &socketPath, QString *why)
 {
-    // The destructor writes to this eventfd to end the watcher; Watch and WaitForWake poll it.
+    // The destructor writes to this eventfd to end the watcher; WaitForEvent and WaitForWake poll it.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         if (why)
@@ -101,8 +194,8 @@
     // The watcher is not joinable when open() failed before starting it.
     if (m_watcher.joinable()) {
         const uint64_t one = 1;
-        // Writing 1 makes the eventfd readable, which ends the poll in Watch or in WaitForWake,
-        // and Watch returns.
+        // Writing 1 makes the eventfd readable, which ends the poll in WaitForEvent or in
+        // WaitForWake, and Watch returns without publishing what a run of events left pending.
         if (::write(m_wakeFd, &one, sizeof one) != ssize_t(sizeof one))
             qWarning() << "Foreground watcher: cannot wake it";
         m_watcher.join();
@@ -152,15 +245,13 @@
 
 void SwayForegroundBackend::PublishContainer(const QJsonObject &container)
 {
+    // The id is kept so that a later close event for this container can clear the record; -1 marks
+    // that no window is published.
+    m_focusedId = WindowId(container);
     if (!IsWindow(container)) {
-        // -1 marks that nothing is published; a close event without an id reads -2 in Watch, so it
-        // never matches.
-        m_focusedId = -1;
         publish(ForegroundWindow());
         return;
     }
-    // The id is kept so that a later close event for this container can clear the record.
-    m_focusedId = int64_t(container.value(QStringLiteral("id")).toDouble(-1));
     QString fault;
     ForegroundWindow window = RecordOf(container, &fault);
     publish(std::move(window));
@@ -207,27 +298,23 @@
             }
             continue;
         }
-        pollfd fds[2] = {{events.fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // A poll interrupted by a signal is retried; any other poll error ends the watcher thread.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Sleeps until the first event of a run, then takes those that are already waiting. The
+        // limit keeps a steady stream of events from holding a focus change back.
+        PendingFocus pending(m_focusedId);
+        bool ok = true;
+        Ready ready = WaitForEvent(events.fd(), m_wakeFd, -1);
+        for (int count = 0; ready == Ready::Event && count < kMaxRunEvents; ++count) {
+            ok = ReadEvent(events, &pending);
+            if (!ok)
+                break;
+            ready = WaitForEvent(events.fd(), m_wakeFd, 0);
+        }
+        // The wake is checked before each read and before publishing. A poll error ends the
+        // watcher thread too.
+        if (ready == Ready::Wake || ready == Ready::Failed)
             return;
-        }
-        // The wake is checked before any read, so no event is handled once the destructor has
-        // signalled.
-        if (fds[1].revents)
-            return;
-        uint32_t type = 0;
-        QByteArray payload;
-        QJsonObject event;
         // A shutdown event counts as a failure, so both connections close and the reconnect loop
-        // starts.
-        bool ok = events.read(&type, &payload, kReadTimeoutMs) && type != SwayIpc::EventShutdown;
-        // Only window and workspace payloads are parsed. Any other type leaves the event empty, so
-        // nothing matches below.
-        if (ok && (type == SwayIpc::EventWindow || type == SwayIpc::EventWorkspace))
-            ok = ParseObject(payload, &event);
+        // starts; a focus change read before it is dropped.
         if (!ok) {
             events.close();
             m_requests->close();
@@ -237,18 +324,10 @@
                        "until it is back";
             continue;
         }
-        const QString change = event.value(QStringLiteral("change")).toString();
-        if (type == SwayIpc::EventWindow) {
-            const QJsonObject container = event.value(QStringLiteral("container")).toObject();
-            const int64_t id = int64_t(container.value(QStringLiteral("id")).toDouble(-2));
-            // A close event for a window other than the published one changes nothing.
-            if (change == QLatin1String("focus"))
-                PublishContainer(container);
-            else if (change == QLatin1String("close") && id == m_focusedId)
-                PublishContainer(QJsonObject()); // a focus event follows if a window takes over
-        } else if (type == SwayIpc::EventWorkspace && change == QLatin1String("focus")) {
-            // An empty workspace has no window event: ask what has the focus now.
+        // A run without a focus change publishes nothing.
+        if (pending.source() == PendingFocus::Source::Container)
+            PublishContainer(pending.container());
+        else if (pending.source() == PendingFocus::Source::Tree)
             PublishTreeFocus();
-        }
-    }
-}
+    }
+}
